The JSON reader fuzz target exercises only the tree parser and the typed readers. `JsonEventReader`, which reads large inputs value by value, promises the same positions and the same errors as `parse_json_strict`, yet the target never holds it to that promise. A disagreement between the two would move or change the refusals users see for large inputs. Please have the target read each input through the event reader too. Its positions should match every accepted tree, and its error should match the tree parser's whenever nesting stays below the depth limit in use.

The fuzz entry point calls `parse_json_strict` at two depth limits, 128 and 3. On failure it only passes the error to `check_error`, and on success it passes the tree to `check_offsets`. Nothing there touches `JsonEventReader`, the second way of reading the same text. The header says that this class gives the same positions and refusal texts without building a tree, so a relation between two implementations is documented, and the fuzzer can check it at little cost.

The present offset checks are also weak by nature. `check_offsets` asks that an offset lies inside the text, not that it is the right one. For the input `[1]`, the number ends at offset 2 and the array at offset 3, but a number end of 3 would pass as well. Comparing with a second reader turns this range check into an equality check. An independent calculation of the offsets inside the fuzzer would need a third JSON scanner, which is far too much code for a harness.

I write a small subclass of `JsonEventReader` that records one offset per event: the opening bracket, each key, each scalar and the closing bracket. Keys and brackets use `offset()`, and scalars use `scalar_end`, with `true` for the three number events because the parser reads one byte past a number. A recursive helper then lists the offsets of the tree in the same document order. With `[1]`, both lists are 1, 2, 3. With `{"a":1}`, both are 1, 4, 6, 7: after the brace, after the key's closing quote, after the number and after the closing brace. Today neither input is read by events at all.

Flat lists are simpler than walking the tree from inside the event callbacks, which would need a stack of nodes and child indexes. A list comparison also catches a missing or surplus event, because the lengths then differ. It does not compare the values themselves. I leave them out because the positions are what the two readers calculate separately from the text, and the typed readers already work on the tree's values.

Depth needs care. The header says that errors agree provided the event reader caps nesting in the same way, through `stop_too_deep`. I could call it from the subclass, but then the harness would have to repeat the exact boundary of the tree parser's cap. Whether a container at exactly the limit is still accepted has to be checked in the implementation, and a wrong guess would make the fuzzer abort on correct code. So I leave the reader uncapped and let it remember the deepest nesting it meets. Errors are compared only when that depth is strictly below the limit, where the cap cannot have been the cause on either reading of the boundary.

For example, `[1,` reaches depth 1, which is below both 3 and 128, so the event reader must fail too, and both errors must give the same `text()`. That string holds the message, line and column, so one comparison covers all three. The input `[[[[1]]]]` reaches depth 4: the event reader accepts it, while the tree parser should refuse it at limit 3. That difference is legitimate, so the comparison is skipped there, and the same input is still compared in full at limit 128.

The uncapped reader depends on no limit, so it runs once before the loop, and both passes use its result. If it reports an error, that error goes through `check_error` as well, which also covers texts too deep for the error comparison. When the tree parser accepts a text under either limit, the event reader must accept it too, and the position lists must be equal. I do that comparison after `check_offsets`, because that function first confirms that `key_ends` and `members` have the same size, and the helper indexes both together.

The subclass must also answer `value_complete`, which the base class uses to tell trailing characters from other errors. Nesting depth zero together with a non-empty list of positions is enough. Before the first value the list is empty, inside a container the depth is at least one, and after a top-level scalar or closing bracket both conditions hold. No separate flag is needed, and for `1 2` the reader says that the value is complete once the first number has been reported.

All existing checks stay in place, with the same two limits and the same calls. The visible difference is that the target now also aborts when the two readers disagree, which is its purpose. Useful corpus seeds would be a number at the very end of the text, an empty object and array, duplicate keys, trailing characters, and nesting just below and just above 3. The opening comment of the target states the properties being fuzzed, so it has to mention the new one.

@@ -1,11 +1,13 @@
 // Fuzzes the strict JSON reader: any text either parses into a tree whose offsets stay inside
 // the text, or gives an error with a position inside it; typed readers never fail on a tree.
+// Reading the text value by value gives the tree's positions, and the same error below the cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_reader.h"
 
@@ -13,6 +15,7 @@
 
 using orvanto::JsonDecodeContext;
 using orvanto::JsonError;
+using orvanto::JsonEventReader;
 using orvanto::JsonField;
 using orvanto::JsonNode;
 
@@ -34,6 +37,59 @@
   check(error.column <= size);
   check(!error.message.empty());
   (void)error.text_with_path();
+}
+
+// Reads the text value by value, without a nesting cap, and keeps the offset of every event.
+class PositionReader final : public JsonEventReader {
+ public:
+  using JsonEventReader::JsonEventReader;
+
+  const std::vector<std::size_t>& positions() const { return positions_; }
+  std::size_t deepest() const { return deepest_; }
+
+  bool null() final { return add(scalar_end(false)); }
+  bool boolean(bool) final { return add(scalar_end(false)); }
+  bool number_integer(number_integer_t) final { return add(scalar_end(true)); }
+  bool number_unsigned(number_unsigned_t) final { return add(scalar_end(true)); }
+  bool number_float(number_float_t, const string_t&) final { return add(scalar_end(true)); }
+  bool string(string_t&) final { return add(scalar_end(false)); }
+  bool start_object(std::size_t) final { return open(); }
+  bool key(string_t&) final { return add(offset()); }
+  bool end_object() final { return close(); }
+  bool start_array(std::size_t) final { return open(); }
+  bool end_array() final { return close(); }
+
+ protected:
+  bool value_complete() const final { return depth_ == 0 && !positions_.empty(); }
+
+ private:
+  bool add(std::size_t position) {
+    positions_.push_back(position);
+    return true;
+  }
+  bool open() {
+    if (++depth_ > deepest_) deepest_ = depth_;
+    return add(offset());
+  }
+  bool close() {
+    --depth_;
+    return add(offset());
+  }
+
+  std::vector<std::size_t> positions_;
+  std::size_t depth_ = 0;
+  std::size_t deepest_ = 0;
+};
+
+// The offsets of a tree, in the order PositionReader meets them.
+void add_positions(const JsonNode& node, std::vector<std::size_t>& out) {
+  if (node.is_object() || node.is_array()) out.push_back(node.begin);
+  for (const auto& item : node.items) add_positions(item, out);
+  for (std::size_t i = 0; i < node.members.size(); ++i) {
+    out.push_back(node.key_ends[i]);
+    add_positions(node.members[i].second, out);
+  }
+  out.push_back(node.end);
 }
 
 // A record with a field of every kind, read from whatever the text holds.
@@ -68,14 +124,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  PositionReader reader(text);
+  const auto event_error = reader.run();
+  if (event_error) check_error(*event_error, size);
   // A shallow limit too, so the depth refusal is reached at every position.
   for (std::size_t depth : {std::size_t{128}, std::size_t{3}}) {
     auto parsed = orvanto::parse_json_strict(text, depth);
     if (!parsed) {
       check_error(parsed.error(), size);
+      // Below the limit the refusal is not about depth, so both readers must give the same one.
+      if (reader.deepest() < depth) {
+        check(event_error.has_value());
+        check(event_error->text() == parsed.error().text());
+      }
       continue;
     }
     check_offsets(*parsed, size);
+    check(!event_error);
+    std::vector<std::size_t> positions;
+    add_positions(*parsed, positions);
+    check(positions == reader.positions());
     // Strings the reader accepted are valid UTF-8, so writing the value back never throws.
     (void)orvanto::to_json_value(*parsed).dump();
     decode_sample(text, *parsed);
